An AAC track whose sample rate is not one of the thirteen standard rates is described in the MP4 file as 96000 Hz audio. The decoder configuration then contradicts the stream's real rate, so a player that trusts it can play the sound at the wrong speed or pitch. The configuration should state the stream's actual rate, and files with standard rates should stay as they are.

The fault starts in samplingFrequencyIndex. It looks for the rate in a fixed list and returns the position, but when the loop finds no match it returns 0. Index 0 is not neutral: it is the code for 96000, the first entry in the list. The result is packed straight into the AudioSpecificConfig, so an unlisted rate silently becomes 96000 Hz. The comment above the function mentions index 15, which means an explicit rate, and says that it is not used.

Index 15 is what the format provides for this case, so I use it. After it, the configuration carries the rate itself in 24 bits, followed by the channel count. Choosing the nearest listed rate would only make the error smaller, and refusing the stream would lose a recording that can be described correctly. The function therefore returns kExplicitRateIndex when nothing matches, and the code that writes the configuration chooses between two layouts.

The longer layout has 5 + 4 + 24 + 4 bits plus the same three trailing zero bits as the short one, which makes 40 bits or five bytes instead of two. Two enclosing descriptor lengths count these bytes and are currently fixed at 25 and 17 for AAC. If they stayed fixed, a reader would lose its place after the decoder configuration. I derive both from the configuration size, together with its two-byte tag and length: the base values 21 and 13 grow by 4 for a listed rate and by 7 for an explicit one. Other formats write no configuration and keep 21 and 13.

Take stereo AAC at 37800 Hz. The present code gets index 0 and writes the configuration 0x1010, which claims 96000 Hz. The new code writes the bytes 17 80 49 D4 10, where the 24-bit field holds 0x0093A8, which is 37800. The configuration length becomes 5, the decoder configuration length 20 and the ES descriptor length 28. For stereo at 44100 Hz, the index is still 4, the configuration is still 0x1210 and the lengths are still 2, 17 and 25, so the output is byte for byte the same. The 40-bit value is written as one byte followed by a big-endian 32-bit number, using writers that this code already calls.

A test should write an AAC stream at an unlisted rate and check the five configuration bytes and all three lengths, because a correct rate inside a wrongly sized descriptor is still unreadable. A second case at 44100 or 48000 should pin the short form, and one at 96000 should confirm that index 0 still appears when it is the true answer. An MP3 stream at an unlisted rate should still have no configuration at all. The rate is masked to 24 bits so that an absurd value cannot spill into the index bits; real audio rates are far below that limit.

@@ -57,7 +57,11 @@
     return (v >> 32) > 0;
 }
 
-// The sampling-frequency index of an AudioSpecificConfig; 15 (explicit rate) is not used here.
+// The index which says that the rate itself follows as a 24-bit number.
+constexpr int kExplicitRateIndex = 15;
+
+// The sampling-frequency index of an AudioSpecificConfig; kExplicitRateIndex for a rate that has
+// no code of its own.
 int samplingFrequencyIndex(int rate) {
     // The position in this list is the code itself, so the order must not change: 44100 gives 4
     // and 48000 gives 3.
@@ -67,7 +71,7 @@
         if (rates[i] == rate)
             return i;
     }
-    return 0;
+    return kExplicitRateIndex;
 }
 
 } // namespace
@@ -623,15 +627,19 @@
                  stream->Format());
         objectType = 0xFF;
     }
+    // Descriptor lengths count the bytes after the length byte. AAC adds a decoder description: two
+    // bytes of tag and length, then a configuration of 2 bytes, or 5 when it spells out the rate.
+    // Both the inner length (13 without it) and the outer one (21) grow by that much; a change to
+    // the fields below must be carried into both.
+    const int rateIndex = samplingFrequencyIndex(stream->SampleRate());
+    const int configBytes = rateIndex == kExplicitRateIndex ? 5 : 2;
+    const int descriptionBytes = aac ? 2 + configBytes : 0;
     Write_byte(0x03); // ES descriptor
-    // Descriptor lengths count the bytes after the length byte. AAC adds a 4-byte decoder
-    // description, so the inner length grows from 13 to 17 and the outer one from 21 to 25; a
-    // change to the fields below must be carried into both.
-    Write_byte(aac ? 25 : 21);
+    Write_byte(21 + descriptionBytes);
     Write_usintI(uint16_t(stream->StreamNumber() + 1));
     Write_byte(0);
     Write_byte(0x04); // decoder configuration
-    Write_byte(aac ? 17 : 13);
+    Write_byte(13 + descriptionBytes);
     Write_byte(objectType);
     Write_byte(0x15); // audio stream
     Write_byte(0);    // buffer size, 24 bits
@@ -643,11 +651,19 @@
     if (aac) {
         // Packs 5 bits of object type (2 for AAC-LC), 4 bits of frequency index and 4 bits of
         // channel count. Stereo at 44100 gives 0x1000 + 0x200 + 0x10 = 0x1210.
-        const uint16_t config = uint16_t(2 << 11 | samplingFrequencyIndex(stream->SampleRate()) << 7 |
-                                         (stream->ChannelCount() & 15) << 3);
+        // An explicit rate puts 24 more bits between the index and the channel count.
+        const uint32_t channels = uint32_t(stream->ChannelCount() & 15);
         Write_byte(0x05);
-        Write_byte(2);
-        Write_usintI(config);
+        Write_byte(configBytes);
+        if (rateIndex == kExplicitRateIndex) {
+            const uint64_t rate = uint32_t(stream->SampleRate()) & 0xFFFFFF;
+            const uint64_t config =
+                uint64_t(2) << 35 | uint64_t(rateIndex) << 31 | rate << 7 | channels << 3;
+            Write_byte(int(config >> 32));
+            Write_uintI(uint32_t(config));
+        } else {
+            Write_usintI(uint16_t(2 << 11 | rateIndex << 7 | channels << 3));
+        }
     }
     Write_byte(0x06); // SL configuration
     Write_byte(1);
